Converting font sizes between points and pixels breaks down at the extremes. A height of 0 asks for the default size, yet a very small font can round to 0. A font of -4 pixels at 600 per inch, assigned to a 96 per inch font, therefore turns into default-sized text, and its Size() reads 0. A huge size can wrap around and turn an em height into a cell height.

Font conversions should give 0 only for 0, keep the sign, and stop at the limits of int. Ordinary sizes and MulDiv's own results must stay as they are.

TFont stores its height in pixels and converts to points and back with MulDiv. Size(), SetSize() and the branch of Assign() that handles differing resolutions all negate a MulDiv result. For ordinary fonts this works well: -11 at 96 per inch is 8 points, and 8 points at 600 per inch is -67.

The trouble starts with what 0 means. In TFontData a negative height is an em height, a positive one is a cell height, and 0 asks for a default size. MulDiv knows nothing of this and simply rounds to the nearest integer, so a small non-zero height can become 0 and silently change its meaning from "tiny" to "default".

Take a height of -4 at 600 pixels per inch. Size() computes MulDiv(-4, 72, 600), where (288 + 300) / 600 gives 0, so the size reads 0. Assign() to a font at 96 per inch then converts 0 points back and stores a height of 0. Text that should be barely visible comes out at the default size. This matters because the canvas sets its own font with Assign(), so a font carried from a fine device to a coarse one takes this path.

The same collapse exists in SetSize() at low resolutions. One point at 30 pixels per inch is (30 + 36) / 72, which is 0, so a request for the smallest size is stored as a request for the default. Such a resolution is unusual, but SetPixelsPerInch() accepts any positive value.

At the other end, MulDiv computes in long long but narrows the result to int with a plain cast. SetSize(300000000) at 600 per inch needs 2500000000 pixels, which narrows to -1794967296. After the minus sign the stored height is 1794967296, a positive number, so an em height has become a cell height. Nobody chooses that size on purpose, but the conversion should still not change which kind of height it produces.

I don't want to solve this inside MulDiv. Its contract is rounding to the nearest integer, and other code uses it for conversions where 0 is a perfectly good answer. CanvasText.cpp, for instance, already applies its own minimum of one pixel around the call. So I move only the rounding arithmetic into a file-local RoundedRatio() that returns the long long, and MulDiv keeps its zero-divisor check and its narrowing cast. Its results are the same for every input.

The font rules then go into a second local function, ConvertFontUnits(), which takes a value and the two units per inch. It clamps the wide result to plus or minus the largest int, and if a non-zero value still rounds to 0 it returns 1 with the sign of that value. The clamp is symmetric on purpose: Size() and SetSize() negate the result, and the negation of the smallest int does not fit an int. With this, SetSize(300000000) at 600 per inch stores -2147483647, and one point at 30 per inch stores -1.

Size() gets the same rule, so -4 at 600 per inch reads as 1 point instead of 0. That is a visible change for callers, and I think it is the right one. KaContactGrid.cpp passes Size() straight to setPointSize(), which expects a size greater than 0. It also means that reading a tiny size and setting it again no longer lands on the default. The price is that 1 point overstates such a font, but a whole number of points has no closer non-zero value.

For Assign() that overstatement would be needlessly coarse. A height of -1 at 192 per inch is 0.375 points; going through a floor of one point would give -8 at 600 per inch, while the true height is about 3 pixels. So a third helper, HeightAtResolution(), checks whether the height rounds to zero points and, if it does, scales the pixels directly. That gives -3 in this case, and -1 for the -4 at 600 per inch going to 96. I considered scaling pixels directly for all fonts, but -11 at 96 per inch would then become -69 at 600 instead of -67, and the header promises that the point size is kept across resolutions.

The signs work out without special cases. The old code negated once in Size() and once more in Assign(), so the two cancelled; the new helper never negates at all. A positive cell height therefore stays positive and an em height stays negative. A height of 0 rounds to zero points, goes through ConvertFontUnits() and comes back as 0, so a font that really asks for the default still does. When both fonts share a resolution, the height is copied untouched, as today.

A few comments need attention. The one on SetPixelsPerInch() says that ignoring zero and below keeps the divisor in Size() valid; Assign() now hands the source's resolution to the helper as a divisor itself, so the comment should name both. The explanation of whole points moves to the helper that does that step, and the summary at the top of the file gains a sentence on what 0 is reserved for. The clamp also needs the limits header.

Tests should pin the tiny cases in both directions: -4 at 600 per inch assigned to 96 gives -1, +4 gives 1, and -1 at 192 per inch assigned to 600 gives -3. They should check that Size() reads 1 for -4 at 600 per inch, that a height of 0 survives Assign() across resolutions, and that the oversized SetSize() stays negative. The ordinary example, -11 at 96 per inch becoming -67 at 600, belongs beside them, together with a few MulDiv values that include a zero divisor, to show that neither has moved.

@@ -3,6 +3,8 @@
  * region building. Setters that notify first compare with the stored value, so OnChange stays
  * quiet when nothing differs, and Assign copies everything before a single notification. Font
  * changes pass through Modify, which also advances the generation that caches compare against.
+ * Conversions between points and pixels keep the sign of a font's height and give 0, the default
+ * size, for 0 alone.
  */
 #include "Graphics.h"
 
@@ -10,20 +12,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The unit of font sizes.
+constexpr int kPointsPerInch = 72;
+
+// a * b / c to the nearest integer, halves away from zero, not yet narrowed to an int. The caller
+// makes sure that c is not 0.
+long long RoundedRatio(int a, int b, int c)
+{
+    // Widened first, because the product of two ints may not fit an int.
+    const long long product = static_cast<long long>(a) * b;
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    const bool negative = (product < 0) != (c < 0);
+    // Rounding works on magnitudes and the sign is put back afterwards. For -11 * 72 / 96: (792 +
+    // 48) / 96 gives 8, so the result is -8.
+    const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    return negative ? -magnitude : magnitude;
+}
+
+// Converts a font's height or size between units, each given by how many make an inch. Only 0
+// gives 0, because that asks for the default size; a tiny value becomes 1 or -1 instead.
+int ConvertFontUnits(int value, int fromPerInch, int toPerInch)
+{
+    // The same limit on both sides, so that callers can negate the result.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    const long long converted = std::clamp(RoundedRatio(value, toPerInch, fromPerInch), -limit, limit);
+    if (converted == 0 && value != 0)
+        return value < 0 ? -1 : 1;
+    return static_cast<int>(converted);
+}
+
+// The height that keeps a font's point size at another resolution.
+int HeightAtResolution(int height, int fromPpi, int toPpi)
+{
+    // Too small for whole points, so the pixels are scaled directly: -4 at 600 per inch becomes -1
+    // at 96.
+    if (RoundedRatio(height, kPointsPerInch, fromPpi) == 0)
+        return ConvertFontUnits(height, fromPpi, toPpi);
+    // Goes through whole points: -11 at 96 per inch is 8 points, which becomes -67 at 600.
+    const int points = ConvertFontUnits(height, fromPpi, kPointsPerInch);
+    return ConvertFontUnits(points, kPointsPerInch, toPpi);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
     // A genuine result can also be -1, so the value alone does not prove a zero divisor.
     if (c == 0)
         return -1;
-    // Widened first, because the product of two ints may not fit an int.
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(static_cast<long long>(c)) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    // Rounding works on magnitudes and the sign is put back afterwards. MulDiv(-11, 72, 96): (792
-    // + 48) / 96 gives 8, so the result is -8.
-    const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(RoundedRatio(a, b, c));
 }
 
 void TGraphicsObject::Changed()
@@ -122,11 +163,12 @@
     Modify();
 }
 
-int TFont::Size() const { return -MulDiv(FData.Height, 72, FPixelsPerInch); }
+// A height other than 0 reads as at least one point, since 0 stands for the default size.
+int TFont::Size() const { return -ConvertFontUnits(FData.Height, FPixelsPerInch, kPointsPerInch); }
 
 // The minus makes this an em height: 8 points at 96 per inch is 10.67, stored as -11, which Size()
-// reads back as 8.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, FPixelsPerInch, 72)); }
+// reads back as 8. A size other than 0 gives at least one pixel.
+void TFont::SetSize(int points) { SetHeight(-ConvertFontUnits(points, kPointsPerInch, FPixelsPerInch)); }
 
 void TFont::SetColor(TColor color)
 {
@@ -163,7 +205,7 @@
 void TFont::SetPixelsPerInch(int ppi)
 {
     // Neither notifies nor advances the generation, as FData stays the same. Ignoring zero and
-    // below keeps the divisor in Size() valid.
+    // below keeps the divisor in Size() and Assign() valid.
     if (ppi > 0)
         FPixelsPerInch = ppi;
 }
@@ -181,10 +223,9 @@
     if (&source == this)
         return;
     TFontData data = source.FData;
-    // Goes through whole points: -11 at 96 per inch is 8 points, which becomes -67 at 600. This
-    // font keeps its own resolution.
+    // This font keeps its own resolution, so the height is converted to it.
     if (source.FPixelsPerInch != FPixelsPerInch)
-        data.Height = -MulDiv(source.Size(), FPixelsPerInch, 72);
+        data.Height = HeightAtResolution(data.Height, source.FPixelsPerInch, FPixelsPerInch);
     SetData(data);
 }
 
